The stdin driver can sign an account in only at start-up, so nobody can drive a change of household through it, which is where one household's data could reach another's. Add commands for it: `sign in <user id>`, `sign out` (saying whether changes were still owed), `account` (the signed-in user and the store's owner), and `held` (the `report` figures without a pull). `sign in` should answer once the account's data has been pulled, and say when the sign-in or the first pull failed. `report` must survive a household without «Еда», and a pull must wait for a store.

The driver lets a test run the application as a process and talk to it line by line, but the account is fixed before the first line is read. The only sign-in is in `makeDefaultAccountService`, which reads `TARVELO_ACCOUNT_SIGN_IN` and calls `signIn` when no user id is kept. After that, a line such as `sign in u2` falls through to the last branch of `run` and is answered with `unknown sign in u2`.

That gap matters because the account change is the delicate part of the sync. `SyncCoordinator` promises that one household's data never goes to another's: it remembers the store's owner, makes a new account's first pull go before any push, and parks the previous account's data as a copy. A process-level test should be able to walk through exactly that sequence.

Restarting the process with another value in the environment is not a substitute. The start-up code signs in only when `userID()` is empty, so with a kept session the new value is ignored. Even with a cleared session, a restart exercises a fresh process, whereas the interesting case is a live one with a timer running or an operation under way.

So I want four commands. `sign in <user id>` and `sign out` change the session, `account` says who is signed in and whose data the store holds, and `held` reads the store without asking the server. The last one is needed because `report` always pulls first, and after a sign-out I want to see what is in the store at that moment, not after one more request.

The main question for `sign in` is when it may answer. `signIn` takes a completion, and the service checks the pair and then loads the household, but the store may still hold the previous household's records at that point. An answer given there would let the next command read the wrong data. The command therefore goes on to a pull and answers only when that pull has ended and the sync is no longer busy.

I considered calling `firstPull` directly. The coordinator already runs an owed first pull before anything else after a change of account, so an ordinary pull through `pulled()` is enough and takes the route that `pull` and `report` take. It also avoids replacing the store a second time when the application has already started that first pull itself. `firstPullOwed()` then tells the two endings apart: `signed in` when nothing is owed, and `signed in, first pull owed` when the pull did not succeed.

For a failed sign-in I compare `userID()` with the requested id instead of reading the completion's error. The service leaves the previous session as it was when the check fails, so a different id means the sign-in was not taken, and the answer is `not signed in`. An error could probably also come from the household load that follows a good sign-in, and that should not be reported as a refused account. One consequence is that asking for the account that is already signed in reads as `signed in` even if the renewed check fails, which is still a true statement about the session.

The driver polls: `run` is called again and again until it returns true, so `signIn` must be started once and not on every tick. I follow the pattern of `m_pulled` and `m_reportReady`, with one flag for having asked and one for the end. All four flags are cleared together before the command answers, including when the session is lost during the pull, so the next command starts clean.

`sign out` does not wait for the sync to settle. Leaving with unsent changes is the case most worth testing, and a wait would make it impossible to reach. Instead the command reads `hasPendingChanges()` before calling `signOut()`, because that question is about the signed-in account and afterwards there is none. The answer is `signed out owing` when changes were still waiting and `signed out` otherwise, so a test knows which case it got rather than relying on the push timer.

Two present weaknesses become easy to hit once accounts can change. The first is in `report`, which calls `budget()->spentAmount()` unconditionally although `budget()` can return `nullptr`. A household without «Еда», or a new one whose store has just been emptied, would crash the process at that line. I prefer to report `none` in place of the spent amount, since a zero would look like a budget that exists and has no spendings.

The second is in `pulled()`, which dereferences `store()` as soon as the sync is idle. The coordinator knows its store only once an operation or a push was asked for with it, so a process started without any account can be idle and have no store yet. `sign in` is precisely the command one sends to such a process. With the store checked as well, the pull is simply asked for on a later tick, as soon as the application has handed its store over.

`held` and `report` should say the same thing in the same form, so the counting moves into one helper and each command adds its own first word. Take a store where «Еда» has a spent amount of 700 and two spendings, 200 and 500. `report` gives `report 700 2 700` today and still gives it afterwards, while `held` gives `held 700 2 700` without a pull. For a store with no such budget and no spendings, the present code dereferences a null pointer, and the new answer is `report none 0 0`.

The token rule, `tok-` followed by the user id, would now be needed in two places, at start-up and in the command. I put it in one small function that both use, because the loopback server presumably recognises accounts by exactly that form and a mismatch would only show up as a refused sign-in. The token sent at start-up stays the same. The list of commands in the opening comment needs the new entries too, since it serves as the driver's manual.

A test worth writing starts as one account, sends `ready`, then `spend 150` and `sign out` together, and expects `signed out owing`. After `sign in u2` it should see `signed in`, then `account u2 u2`, and `held` figures that belong only to the second household. `copies` should then show the first household's data parked. A second test should sign in an id the server rejects and check both `not signed in` and that `account` still names the previous user.

@@ -19,6 +19,15 @@
 //   save           taps «Сохранить» in it: "saved" when the sheet closes, else "not saved"
 //   remove         deletes its record as «Удалить трату» does: "removed"
 //   copies         the copies the sync keeps: "copies <how many> <records of the newest>"
+//   held           what the store holds now, the server not asked: "held" and the report's figures
+//   account        "account <the signed-in user> <the user whose data the store holds>", "none"
+//                  for either that is missing
+//   sign out       signs out at once: "signed out owing" when changes still waited for a push,
+//                  else "signed out"
+//   sign in <id>   signs that account in and pulls its household: "signed in" once that is over,
+//                  "signed in, first pull owed" when its data did not come, "not signed in" when
+//                  the account was not taken
+// The report's figures have "none" for the spent of a household without the budget «Еда».
 #include "account/DefaultAccountService.h"
 
 #include "account/SecretStore.h"
@@ -55,6 +64,12 @@
 
 const QString drivenBudget = QStringLiteral("Еда");
 
+/// The token the loopback server knows `user` by.
+QString tokenOf(const QString &user)
+{
+    return QStringLiteral("tok-") + user;
+}
+
 /// Runs the commands of the standard input one after another.
 class StdinDriver final : public QObject {
 public:
@@ -96,6 +111,24 @@
     }
     bool syncIdle() { return !m_service.sync().isBusy() && !m_service.sync().hasPendingChanges(); }
 
+    /// The figures of the driven budget in the store: its spent ("none" without such a budget),
+    /// the spendings charged to it and their sum.
+    QString holdings()
+    {
+        Decimal sum;
+        int count = 0;
+        for (const SpendingRecord *record : store()->fetch<SpendingRecord>())
+            if (record->budgetCategory() == drivenBudget) {
+                sum += record->amount();
+                ++count;
+            }
+        FlexibleBudget *driven = budget();
+        return QStringLiteral("%1 %2 %3")
+            .arg(driven ? driven->spentAmount().toString() : QStringLiteral("none"))
+            .arg(count)
+            .arg(sum.toString());
+    }
+
     static void answer(const QString &line)
     {
         std::fputs(qPrintable(line + u'\n'), stdout);
@@ -107,11 +140,22 @@
     {
         if (m_pulled)
             return m_reportReady;
-        if (syncIdle()) {
+        // Without an account since the start, the sync may not have been handed the store yet.
+        if (store() && syncIdle()) {
             m_pulled = true;
             m_service.pullSnapshot(*store(), false, [this](const std::optional<QString> &) { m_reportReady = true; });
         }
         return false;
+    }
+
+    /// Whether the sign-in a command asked for has ended, well or not; asks for it the first time.
+    bool signInEnded(const QString &user)
+    {
+        if (!m_signInAsked) {
+            m_signInAsked = true;
+            m_service.signIn(user, tokenOf(user), [this](const auto &) { m_signInEnded = true; });
+        }
+        return m_signInEnded;
     }
 
     /// Does what the command at the front asks once it can; false while it must wait.
@@ -143,14 +187,7 @@
             if (!pulled() || !syncIdle())
                 return false;
             m_pulled = m_reportReady = false;
-            Decimal sum;
-            int count = 0;
-            for (const SpendingRecord *record : store()->fetch<SpendingRecord>())
-                if (record->budgetCategory() == drivenBudget) {
-                    sum += record->amount();
-                    ++count;
-                }
-            answer(QStringLiteral("report %1 %2 %3").arg(budget()->spentAmount().toString()).arg(count).arg(sum.toString()));
+            answer(QStringLiteral("report ") + holdings());
             return true;
         }
         if (command == u"pull") {
@@ -196,6 +233,43 @@
                        .arg(!copies.empty() && copies.front().part ? u"part" : u"whole"));
             return true;
         }
+        if (command == u"held") {
+            if (!store())
+                return false;
+            answer(QStringLiteral("held ") + holdings());
+            return true;
+        }
+        if (command == u"account") {
+            const QString none = QStringLiteral("none");
+            answer(QStringLiteral("account %1 %2")
+                       .arg(m_service.userID().value_or(none), m_service.sync().storeOwner().value_or(none)));
+            return true;
+        }
+        if (command == u"sign out") {
+            // Asked before: afterwards there is no account to owe anything for.
+            const bool owing = m_service.sync().hasPendingChanges();
+            m_service.signOut();
+            answer(owing ? QStringLiteral("signed out owing") : QStringLiteral("signed out"));
+            return true;
+        }
+        if (command.startsWith(u"sign in ")) {
+            const QString user = command.mid(8);
+            if (!signInEnded(user))
+                return false;
+            // A sign-in that failed left the previous session as it was.
+            const bool taken = m_service.userID() == user;
+            // The first pull a new account owes runs before the pull asked for here.
+            if (taken && (!pulled() || m_service.sync().isBusy()))
+                return false;
+            m_signInAsked = m_signInEnded = m_pulled = m_reportReady = false;
+            if (!taken)
+                answer(QStringLiteral("not signed in"));
+            else if (m_service.sync().firstPullOwed())
+                answer(QStringLiteral("signed in, first pull owed"));
+            else
+                answer(QStringLiteral("signed in"));
+            return true;
+        }
         answer(QStringLiteral("unknown ") + command);
         return true;
     }
@@ -213,6 +287,8 @@
     std::deque<QString> m_commands;
     bool m_pulled = false;
     bool m_reportReady = false;
+    bool m_signInAsked = false;
+    bool m_signInEnded = false;
     std::unique_ptr<SpendTodayViewModel> m_editor; ///< the spending sheet the commands drive
 };
 
@@ -232,7 +308,7 @@
     const QString user = qEnvironmentVariable("TARVELO_ACCOUNT_SIGN_IN");
     // Signed in as the web sign-in does it, so the household loads as it then does.
     if (!user.isEmpty() && !service->userID())
-        service->signIn(user, QStringLiteral("tok-") + user, {});
+        service->signIn(user, tokenOf(user), {});
     if (qEnvironmentVariableIsSet("TARVELO_DRIVE_STDIN"))
         new StdinDriver(*service); // lives as long as the process
     return service;
